The row journal loses or mislabels some failures. If the system cannot say whether the journal is there, an open takes it for absent and may serve a torn row, while a row write fails with an untyped exception. If zeroing the mark is refused, finished entries stay standing and can overwrite a later change, and a replay fails with old rows still cached. We want an unreadable journal reported as a typed error naming the file, a second way to end a journal when the first is refused, and no rows kept from before a replay.

The journal exists so that a row torn between two pages can be written whole again. That only works if two questions are answered reliably: whether a journal is there, and whether it is finished. The present code is careless with failures on both.

The first question is asked in journalPending, where any nonzero result of ::stat returns false. ENOENT deserves that answer, because no journal is the normal state of a table. An I/O error or a stale handle on a file server does not. In those cases a journal may well exist, and the open goes on as if every row were whole. The user gets no message, and the torn row is read as data.

writeJournal asks the same question through fs::exists, and there the failure goes wrong in the opposite way. The throwing overload of fs::exists raises std::filesystem::filesystem_error, which is not our Error. It has no catalogue number and no quoted file name, and a handler written for const Error& does not catch it. So one condition on one file is silent in one function and untyped in the other.

The second question is settled by zeroing the four bytes of the mark. clearJournal swallows a refusal of that write, on the reasoning stated in table_impl.h that a standing journal would only write the same rows again. That is not quite true. Take a row whose two sides of the page boundary go from A|A to B|B, with the clearing refused. The user later sets the first side back, so the row is A|B. This change touches one side only, so by the rule given for tearable it is not journaled, and the old entry still stands.

At the next replay the first page of that row matches the old image and the second matches the new one. This is exactly what the comment above replayJournal calls torn, so B|B is written over a legitimate A|B. The change is lost, and the cause is an error nobody saw. With a second way of ending the journal, the file is cut to length zero. The next open then finds a size of 0, which is below kHead, there is nothing to replay, and the row stays A|B.

For the second way I choose truncation over removing the file. Other processes may hold the same journal open through their own descriptors. If I unlinked it, they would go on journaling into a file that no later open can find. Truncation keeps the same file for everybody, and File already offers it with typed errors. It may succeed where the write does not, for instance on a copy-on-write file system under a quota, where even overwriting four bytes needs new blocks. I still try the four-byte write first, because it is the normal path and its cost should not change.

If both are refused, the two callers need different answers. clearJournal runs after the rows are whole, and the header promises that a failure there is let be, so it keeps swallowing. Turning it into an exception would report a row as unwritten when it is on disk. replayJournal lets a refusal of the mark's write through today, and it should go on doing so when truncation fails as well. The error to report is the first one, from the write, because it describes the original trouble. A bare throw in the outer handler, after the inner handler has finished, rethrows exactly that exception.

replayJournal has one more weakness of order. It calls forgetBlock after it has written the rows and cleared the mark. If the clearing throws, or if a write of a row to dbf throws, that call is skipped. The open then keeps blocks read before the repair while the file beneath them may already hold mended rows. Forgetting the blocks as soon as a journal is known to be pending removes that dependence. The replay compares rows it reads from dbf itself, so it should not need those blocks. When a row's write fails, the mark is not touched, and the journal stays for the next try.

For the lookup I want one helper used by both functions, returning the size or nothing. ENOENT and ENOTDIR mean absent, the same two cases that fs::exists treats as not found. Everything else becomes an Error with kFileRead, the catalogue's number for a file that cannot be read. I qualify it as kempa::err because kWrite comes from the table layer's own errors, and I have not checked which namespace that header puts them in. The message follows the catalogue's form: a Romanian phrase, then the file name and the text of systemCause in single quotes.

As an example, let ::stat on lot0102.jrn fail with EIO. Today journalPending returns false and the table opens without a word. Afterwards the open fails with number 1102 and a message that begins Fisier inaccesibil 'lot0102.jrn: and goes on with the system's cause. An empty journal file must still count as present in writeJournal. It does, because the helper returns an optional holding 0, and the condition tests whether there is a value, not what the value is. In journalPending the same 0 is below kHead, so the answer there remains false.

Callers see two differences. An open or a section may now fail with kFileRead where it used to go on blindly, which is the purpose. A replay whose mark could not be zeroed now succeeds if the file can be emptied, so an open that was refused for that reason alone goes through. Anything that handles Error from an open should cope with the new number, but I would still check whether some screen maps only the table layer's numbers.

The probe hook around writes and truncations makes most of this testable. One test should refuse the write at offset 0 of the journal after a row has been written, then change one side of that row, reopen the table and expect the later change to stand. Another should refuse both the write and the truncation during a replay and expect the error of the write. A symbolic link that points to itself in the journal's place makes ::stat fail with ELOOP, and both the open and a journaled write should then give an Error that names the journal.

@@ -4,7 +4,10 @@
 // leaves a row the next open (or the next section under the lock) writes again from the journal.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -31,6 +34,36 @@
   putLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 uint64_t getLe64(const unsigned char* p) { return getLe32(p) | (static_cast<uint64_t>(getLe32(p + 4)) << 32); }
+
+// The size of the file `p`, or nothing when there is none. Any other answer of the system is an
+// error naming the file: a journal that may be there is not taken for an absent one.
+std::optional<uint64_t> sizeIfThere(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+  const int cause = errno;
+  if (cause == ENOENT || cause == ENOTDIR) return std::nullopt;
+  throw Error(kempa::err::kFileRead,
+              "Fisier inaccesibil " + quote(p.filename().string() + ": " + systemCause(cause, false)),
+              "stat");
+}
+
+// Takes the mark off the journal `f`; where that write is refused, the file is cut to nothing
+// instead (not removed: other processes may have it open and would journal into a lost file).
+// Throws the refusal of the write when neither can be done.
+void endJournal(File& f) {
+  static const char cleared[4] = {0, 0, 0, 0};
+  try {
+    f.writeAt(cleared, sizeof cleared, 0);
+  } catch (const Error&) {
+    try {
+      f.truncate(0);
+      return;
+    } catch (const Error&) {
+      // The first refusal is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,7 +100,9 @@
 void Table::Impl::writeJournal(std::vector<unsigned char>& entries) {
   if (!journal.isOpen()) {
     const fs::path jp = journalFile();
-    journal = fs::exists(jp) ? File::open(jp, true, err::kWrite) : File::create(jp);
+    // An empty journal is there too: only an absent one is created.
+    const bool there = sizeIfThere(jp).has_value();
+    journal = there ? File::open(jp, true, err::kWrite) : File::create(jp);
   }
   entries.insert(entries.end(), 4, 0);
   journal.writeAt(entries.data(), entries.size(), 0);
@@ -96,11 +131,14 @@
   clearJournal();
 }
 
+// A mark left on rows that are whole can do harm: a row changed later on one side of its page
+// boundary alone is not journaled, and the entry still standing may then take it for torn. So
+// both ways of ending the journal are tried before a failure is let be.
 void Table::Impl::clearJournal() {
-  static const char cleared[4] = {0, 0, 0, 0};
   try {
-    journal.writeAt(cleared, 4, 0);
+    endJournal(journal);
   } catch (const Error&) {
+    // The rows are whole on disk: their write has not failed.
   }
 }
 
@@ -108,8 +146,8 @@
   if (opt.readOnly) return false;
   if (!journal.isOpen()) {
     const fs::path jp = journalFile();
-    struct stat st;
-    if (::stat(jp.c_str(), &st) != 0 || st.st_size < static_cast<off_t>(kHead)) return false;
+    const std::optional<uint64_t> size = sizeIfThere(jp);
+    if (!size || *size < kHead) return false;
     journal = File::open(jp, true, err::kWrite);
   }
   // On a file server a dead writer's mark changes no counter: the journal's lock makes it seen.
@@ -124,9 +162,12 @@
 // Each entry's row is written again where a stop tore it between its pages (each page the old
 // image or the new one, not all old): rows a stop kept whole stay as they are, so that the rows
 // of a run written in one go stay those before the stop. A journal left beside files another
-// tool has since rewritten is dropped.
+// tool has since rewritten is dropped. When a row's write is refused the journal stays as it is,
+// for the next try.
 bool Table::Impl::replayJournal() {
   if (!journalPending()) return false;
+  // Before any row is written: a failure on the way must not leave the old rows read ahead.
+  forgetBlock();
   const uint64_t size = journal.size();
   std::vector<unsigned char> j(static_cast<size_t>(size));
   j.resize(journal.readAt(j.data(), j.size(), 0));
@@ -156,9 +197,7 @@
     dbf.writeAt(images + len, len, off);
     wrote = true;
   }
-  static const char cleared[4] = {0, 0, 0, 0};
-  journal.writeAt(cleared, 4, 0);
-  forgetBlock();
+  endJournal(journal);
   return wrote;
 }
 
